With the attract-mode sound switched off, the game should be silent outside GAME except for the coin sounds, but it is not always. An effect player reserved during such a mode starts at the full effects volume and is heard. A change of the operator's sound setting also leaves the existing players and the music and voice channels at their old level until the sounds are cleared or a volume changes. Newly reserved players should be as muted as the rest, and a change in audibility should take effect on the next server pass.

The rule for muting is simple: the game's sounds are heard when IsAudible() is true, and the coin player in slot 0 is heard always. The present code writes that rule out separately in ClearOnGame and at several places in ExecServer. SeGetPlyHandle sends a volume as well, and there the rule is missing altogether.

SeGetPlyHandle sends m_Se.Product() to the player it has just created, without asking whether anything should be audible. Once a server pass has applied the effects group, that product is the normal effects level. A player reserved in a silent attract mode is therefore loud, while every player reserved earlier, apart from the coin player, sits at 0.

This is not a theoretical path. The stage 5 boss reserves its own player through SoundMgr_SeGetPlyHandle for its whirl effect, and the demo mode probably runs stage objects in the same way as the real game. With the attract sound off, such an effect would be the one noise coming out of a cabinet that is meant to be quiet.

The second gap is in ExecServer. It computes audible on every pass, but it uses the value only inside the three Changed() branches. If the volumes and fades stay as they are, a new value of audible is computed and dropped. The comment above ClearOnGame says as much: a change in IsAudible alone reaches the existing players and channels only from there.

Take an applied effects volume of 0.5 and an applied fade of 1.0, so Product() is 0.5, in an attract mode with the setting off. Today a pass leaves the shared players at 0, and then SeGetPlyHandle creates a player at 0.5. If the operator now turns the sound on, the next pass finds nothing changed in m_Se, so the old players stay at 0 and the new one stays at 0.5.

With the new code the same reserved player starts at 0.0f, because HeardSeVolume gives silence for any slot but the first while the sounds are muted. When the setting is turned on, the next ExecServer sees that the audibility differs from the one sent last, and it sends 0.5 to every used player. Turning the setting off again brings them back to 0 on the following pass, and slot 0 holds 0.5 throughout.

To detect the change I need to remember which audibility the last volumes were sent for. I keep that in bSentAudible, a file-local flag. The manager is a single global object and this flag concerns only how this file sends volumes, so a member would widen the class for no caller's benefit. It does have to be reset in Init, or a second start-up would inherit the value of the first.

False is the right starting value. Init leaves the applied volumes at 0 while the wanted ones are not, so Changed() holds for all three groups and the first pass sends everything whatever the flag says. The players created during Init start silent as before, since Product() is still 0 at that point, even for the coin slot.

In SeGetPlyHandle I could call IsAudible() directly instead of reading the flag. I prefer the flag for two reasons. A new player then matches the players already in use, and Init does not start querying the mode controller and the configuration while it is taking the resident and shared players. If the audibility has changed since the last pass, the new player is corrected together with the others on the next one.

Another option would be to send all volumes on every pass and drop the change detection. That would be shorter, but each ArAdxVolumeSet could disturb a fade that a caller may have started on a channel, and it would make the Changed() checks pointless. Sending only when a group or the audibility changed keeps the quiet passes as they are.

The rule itself moves into a few helpers beside Clamp01. HeardVolume turns a group and an audibility into a level, HeardSeVolume adds the exception for slot 0, and the Send functions deliver the result to the music channel, the voice channels and the used players. ClearOnGame, ExecServer and SeGetPlyHandle then all draw on the same rule, which is what should keep a further sending place from forgetting it.

ClearOnGame keeps its effect. It still stops every player but slot 0 and all the streams, and it still sends the volumes unconditionally. The stops now all come before the volumes instead of alternating with them, which makes no difference to sounds that have just been cut. Slot 0 now receives its volume too, but that is m_Se.Product(), the level the server last gave it, so the coin sound is neither cut nor muted. The function also records the audibility it used, so the next pass does not send the same levels again.

In ExecServer the order of work stays: music and voice go out before criAu_ExecuteMain, and effects after it. Calling Apply() when only the audibility changed copies equal values and does no harm. A pass that follows a change of audibility adjusts volumes only and stops nothing, so music that is already streaming becomes audible in the middle of the piece. That seems right for a setting, whereas cutting sounds belongs to a change of mode.

A test should run a pass in a non-GAME mode with the attract sound off, reserve a player and expect criAuPly_GetVolume to give 0. It should then switch the setting on, run one pass without touching any group, and expect the effects product on that player and the music and voice levels on channels 0 to 2. Switching the setting off again should mute all of them except the player in slot 0. A last check should call ClearOnGame while muted and confirm that the coin player keeps both its sound and its volume.

@@ -51,6 +51,38 @@
 
 // NaN fails the comparison and becomes 0; 1.3 becomes 1.
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The audibility that the volumes sent last were worked out for. ExecServer compares it with the
+// present one, and a player taken between two passes follows it like the players already in use.
+bool bSentAudible = false;
+
+// The level a group is heard at: its applied product, or silence while the game's sounds are muted.
+float HeardVolume(const CSoundMgr::VolumeGroup& group, bool audible) { return audible ? group.Product() : 0.0f; }
+
+// Slot 0 plays the coin sounds, which are heard in every mode.
+float HeardSeVolume(const CSoundMgr& mgr, const CSoundMgr::Slot* s, bool audible)
+{
+    return HeardVolume(mgr.m_Se, audible || s == &mgr.m_Slot[0]);
+}
+
+void SendMusicVolume(const CSoundMgr& mgr, bool audible)
+{
+    ArAdxVolumeSet(0, HeardVolume(mgr.m_Music, audible));
+}
+
+// Every channel after the music channel carries voices.
+void SendVoiceVolume(const CSoundMgr& mgr, bool audible)
+{
+    for (int ch = 1; ch < SOUNDMGR_ADX_CHANNELS; ++ch)
+        ArAdxVolumeSet(unsigned(ch), HeardVolume(mgr.m_Voice, audible));
+}
+
+// Reaches every player in use: the residents, the shared ones and those that callers hold.
+void SendSeVolume(const CSoundMgr& mgr, bool audible)
+{
+    for (const CSoundMgr::Slot* s = mgr.m_UsedHead; s != &mgr.m_Term; s = s->next)
+        CSoundMgr::SetVolume(s->player, HeardSeVolume(mgr, s, audible));
+}
 
 } // namespace
 
@@ -81,6 +113,9 @@
     m_Music = {kMusicVolume, 0.0f, 1.0f, 0.0f};
     m_Voice = {kVoiceVolume, 0.0f, 1.0f, 0.0f};
     m_Se = {kSeVolume, 0.0f, 1.0f, 0.0f};
+    // Nothing has been sent yet. The first pass sends every group whatever this says, but a value
+    // left over from an earlier manager must not reach the players taken before that pass.
+    bSentAudible = false;
     for (Pack& p : m_Pack)
         p = {0, nullptr};
     // Chains slots 0 to 31 and ends at m_Term, which alone also forms the empty used list. List
@@ -142,7 +177,9 @@
     // The first shared player takes slot 3 when the generation is 0x300, which makes its handle
     // 0x303.
     s->handle = int(s - m_Slot) | m_Generation;
-    SetVolume(s->player, m_Se.Product());
+    // Muted like the players already in use, so an effect that reserves its player in a silent
+    // attract mode is not heard.
+    SetVolume(s->player, HeardSeVolume(*this, s, bSentAudible));
     // Steps by 256 to leave the slot byte free. Bit 31 stays clear because SeStart reads a
     // negative handle as a request for any player.
     m_Generation = (m_Generation + 256) & 0x7FFFFFFF;
@@ -275,23 +312,22 @@
     return -1;
 }
 
-// ExecServer sends volumes only when a group changes, so a change in IsAudible alone reaches the
-// existing players and channels from here.
+// Cuts what the last mode left sounding and sends the volumes at once, so the next sound starts at
+// the right level without waiting for a server pass.
 void CSoundMgr::ClearOnGame()
 {
-    const bool audible = IsAudible();
     for (Slot* s = m_UsedHead; s != &m_Term; s = s->next) {
         // Slot 0 plays the coin sounds, which no mode change cuts or mutes.
-        if (!s->player || s == &m_Slot[0])
-            continue;
-        criAuPly_Stop(s->player);
-        SetVolume(s->player, audible ? m_Se.Product() : 0.0f);
-    }
-    for (int ch = 0; ch < SOUNDMGR_ADX_CHANNELS; ++ch) {
+        if (s->player && s != &m_Slot[0])
+            criAuPly_Stop(s->player);
+    }
+    for (int ch = 0; ch < SOUNDMGR_ADX_CHANNELS; ++ch)
         ArAdxPlayStop(unsigned(ch));
-        const float v = ch == 0 ? m_Music.Product() : m_Voice.Product();
-        ArAdxVolumeSet(unsigned(ch), audible ? v : 0.0f);
-    }
+    // Noted as sent, so the next ExecServer pass does not repeat these volumes.
+    bSentAudible = IsAudible();
+    SendMusicVolume(*this, bSentAudible);
+    SendVoiceVolume(*this, bSentAudible);
+    SendSeVolume(*this, bSentAudible);
 }
 
 void CSoundMgr::ExecServer()
@@ -299,15 +335,18 @@
     if (!bInitFlag)
         return;
     const bool audible = IsAudible();
-    if (m_Music.Changed()) {
+    // The operator's setting can change while the groups and the mode stay as they are, so a
+    // change in audibility sends every group again. It adjusts volumes only and stops nothing.
+    const bool switched = audible != bSentAudible;
+    bSentAudible = audible;
+    if (switched || m_Music.Changed()) {
         // Apply comes first because Product multiplies the applied values, not the wanted ones.
         m_Music.Apply();
-        ArAdxVolumeSet(0, audible ? m_Music.Product() : 0.0f);
-    }
-    if (m_Voice.Changed()) {
+        SendMusicVolume(*this, audible);
+    }
+    if (switched || m_Voice.Changed()) {
         m_Voice.Apply();
-        ArAdxVolumeSet(1, audible ? m_Voice.Product() : 0.0f);
-        ArAdxVolumeSet(2, audible ? m_Voice.Product() : 0.0f);
+        SendVoiceVolume(*this, audible);
     }
     criAu_ExecuteMain();
     ++m_ServerCount;
@@ -318,12 +357,9 @@
         m_RecentCount = 0;
         m_WindowStart = now;
     }
-    if (m_Se.Changed()) {
+    if (switched || m_Se.Changed()) {
         m_Se.Apply();
-        // The condition groups as (slot 0 or audible), so the coin player keeps its volume while
-        // the others are muted.
-        for (Slot* s = m_UsedHead; s != &m_Term; s = s->next)
-            SetVolume(s->player, s == &m_Slot[0] || audible ? m_Se.Product() : 0.0f);
+        SendSeVolume(*this, audible);
     }
 }
 
